The marquee output can keep showing a picture that no longer fits its state. When the skin state changes under the mouse, the window repaints but the text looks as before. When only the height changes, the old picture stays, so a taller window is not fully covered. A text or skin element set while the client area is empty does not appear when the window returns to its former size. In these cases the marquee should show its current look. A change of state or height alone must not send the scrolling back to the start, unless the place no longer fits the text.

The marquee draws its text and skin element into a bitmap in Render, and Paint only copies a part of that bitmap to the window. That is sensible for scrolling, but it means that everything that affects the look must lead to a new bitmap. At present two conditions guard this outside the setters: Paint calls Render when there is no bitmap at all, and WM_SIZE calls it when the bitmap is missing or the width differs from renderedWidth. Any other kind of staleness goes unnoticed.

The first gap is the skin state. RepaintState only calls InvalidateRect, so the next Paint finds a bitmap and copies it again. Render takes its element from Element(), and the skin manager's Get takes both an item and a state, so the state is almost certainly part of what gets drawn. The hover code that calls RepaintState probably expects a repaint to be enough, which holds for a control that draws afresh each time but not for this one.

The second gap is the height. Render makes the bitmap as high as the larger of the text height and the client height, and it draws the element into a rectangle that ends at the client height. Take a window 100 wide and 20 high with a text of 300 by 16: the bitmap is 500 by 20. If the window grows to a height of 40, WM_SIZE compares 100 with 100 and does nothing. BitBlt then asks for 40 rows from a bitmap that has 20. Under the new condition the height 40 differs from the recorded 20, and Render makes a bitmap of 500 by 40.

The third gap comes from the early return in Render when the client width or height is not positive. Suppose the same window is collapsed to 100 by 0 and a new text is set. SetText stores the text and calls Render, which returns and leaves the old bitmap in place. When the window goes back to 100 by 20, the bitmap exists and the width matches, so the old text stays on screen. SetText cannot repair this either, because setting the same text again returns before it reaches Render.

All three cases have one cause: the window does not know what its bitmap was made from. I therefore record the height and the state next to the existing width, and add a contentChanged flag that SetText and SetSkinElement raise and that is cleared only once Render has a new bitmap in hand. NeedsRender combines these with the test for a missing bitmap, and both Paint and WM_SIZE ask it instead of using their own partial conditions.

The obvious smaller fix would be to call Render from RepaintState. That would refresh the look, but the present Render ends with offset = 0, so the text would jump back to the right edge whenever the state changes. For somebody who rests the mouse on a moving title in order to read or click it, that is worse than the missing highlight. It would also leave the other two cases alone. With the check in Paint, RepaintState can stay a plain invalidation.

Another option is to free the bitmap whenever Render finds no client area, since WM_SIZE already handles a missing bitmap. I decide against it because a window that is merely collapsed and reopened would lose a bitmap that is still correct. With the recorded values, a return from 100 by 0 to 100 by 20 without any other change finds everything equal and keeps both the bitmap and the offset.

So Render has to decide when scrolling starts over. It does so when the content changed or when the client width differs from renderedWidth, which has to be compared before renderedWidth is overwritten. SetSkinElement raises the flag even when the same item is given again, because today that call renders anew and resets the offset, and I see no reason to alter that. A render caused by the state or the height alone keeps the offset.

A kept offset needs one check, because the element for another state may use a different font and so give a different text width. With a client width of 100 and an offset of 150, a text that becomes 380 wide gives a bitmap of 580, which leaves 430 columns, so the offset stays. If the text shrinks to 90, the bitmap is just 100 wide and 150 lies beyond it. The condition bw - offset < cw then gives -50 < 100 and the offset returns to 0. It also covers a partial remainder: a bitmap of 480 with an offset of 399 leaves 81 columns, fewer than the 100 needed.

Failure handling stays gentle. If CreateDIBSection fails, Render returns before the recorded values are touched, so NeedsRender remains true and the next paint tries again, while the older bitmap is still copied in the meantime. If there has never been a bitmap, Paint draws nothing, as it does now. Render does not invalidate the window, so calling it from Paint cannot cause a chain of repaints.

The comments need care as well. The class comment lists text, element and width as the reasons for a new bitmap, the one in SetText says that Render sends the scrolling back to the start, and the one in WM_SIZE speaks of the width alone. Each of them has to describe the wider rule, or the next reader will trust the old one.

A test can use MarqueeScrollState for the width and the offset. It should pin that a height-only resize keeps a non-zero offset, and that a text set at zero height shows its own bitmap width, with offset 0, after the old size returns. The state case needs a skin whose element differs between states, and a comparison of pixels drawn through WM_PRINTCLIENT before and after the state changes. A width change should still reset the offset.

@@ -428,7 +428,8 @@
 class CMarqueeOutputImpl;
 
 // The window of the marquee. Text and skin element are baked into a bitmap by Render, so a change
-// of text, element or width needs a new bitmap; the timer only moves offset and blits.
+// of text, element, skin state or client size needs a new bitmap; NeedsRender tells whether the
+// present one is outdated. The timer only moves offset and blits.
 class CMarqueeWindow : public COutputWindow<IMarqueeOutputParent, IMarqueeOutput> {
 public:
     ~CMarqueeWindow() override { FreeBitmap(); }
@@ -442,6 +443,21 @@
     // Pixels added to offset on each timer tick.
     int step = 3;
     int frequency = 0;  // 0 until SetSpeed
+    // Together with renderedWidth, what the bitmap was made for: the client height and the skin
+    // state.
+    int renderedHeight = 0;
+    int renderedState = 0;
+    // Raised when the text or the element is set and cleared once a new bitmap exists, so a change
+    // that Render could not draw at the time is not forgotten.
+    bool contentChanged = false;
+
+    // Whether the bitmap is missing or shows something other than the present text, element and
+    // state in a client area of the given size.
+    bool NeedsRender(int width, int height) const
+    {
+        return !bitmap || contentChanged || state != renderedState || width != renderedWidth ||
+               height != renderedHeight;
+    }
 
     void RepaintState() override { InvalidateRect(m_hWnd, nullptr, TRUE); }
     int LeaveState() const override { return 0; }
@@ -520,9 +536,10 @@
         return comkit::GuardedVoid([&] {
             std::string t = comkit::ToAnsi(text);
             // Leaves only the lambda. An unchanged text keeps its bitmap and its place, whereas
-            // Render would send the scrolling back to the start.
+            // a changed one starts the scrolling over.
             if (t == m_window->text) return;
             m_window->text = t;
+            m_window->contentChanged = true;
             m_window->Render();
             if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
         });
@@ -532,8 +549,9 @@
         if (!m_window) return S_OK;
         return comkit::GuardedVoid([&] {
             m_window->skinItem = item;
-            // The element's look is part of the bitmap, so a repaint alone would still show the
-            // old one.
+            // The element's look is part of the bitmap, so the present bitmap counts as outdated,
+            // even when the same item is set again.
+            m_window->contentChanged = true;
             m_window->Render();
             if (Hwnd()) InvalidateRect(Hwnd(), nullptr, FALSE);
         });
@@ -620,7 +638,8 @@
 // space on both sides when it is wider than the window; scrolling only blits.
 void CMarqueeWindow::Render()
 {
-    // This and the other early returns leave the former bitmap and offset untouched.
+    // This and the other early returns leave the former bitmap and offset untouched, and also what
+    // NeedsRender compares, so the next paint or resize tries again.
     if (!m_hWnd || !skins) return;
     RECT rc = ClientRect();
     const int cw = rc.right, ch = rc.bottom;
@@ -651,7 +670,13 @@
     FreeBitmap();
     bitmap = made;
     bitmapSize = SIZE{bw, bh};
+    // Compared before renderedWidth is overwritten. A new state or height alone does not start the
+    // scrolling over.
+    const bool restart = contentChanged || cw != renderedWidth;
     renderedWidth = cw;
+    renderedHeight = ch;
+    renderedState = state;
+    contentChanged = false;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     {
@@ -676,16 +701,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     // At offset 0 the window shows only the left margin, so a scrolling text enters from the right
-    // edge.
-    offset = 0;
+    // edge. A kept offset must still leave a full window of columns: the element of another state
+    // may have a smaller font and so give a narrower bitmap.
+    if (restart || bw - offset < cw) offset = 0;
 }
 
 void CMarqueeWindow::Paint(HDC dc)
 {
-    // Makes up for a bitmap that could not be made earlier; if it fails again, nothing is drawn.
-    if (!bitmap) Render();
+    RECT rc = ClientRect();
+    // Brings in a new skin state and makes up for a bitmap that could not be made earlier. If it
+    // fails again, the former bitmap is shown, or nothing when there is none.
+    if (NeedsRender(rc.right, rc.bottom)) Render();
     if (!bitmap) return;
-    RECT rc = ClientRect();
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, offset, 0, SRCCOPY);
@@ -721,9 +748,10 @@
         return 0;
     }
     case WM_SIZE: {
-        // A new width needs a new bitmap: its margins are one client width each.
-        int width = LOWORD(lParam);
-        if (!bitmap || width != renderedWidth) {
+        // A new width needs a new bitmap, because its margins are one client width each. So does a
+        // new height, because the element is drawn over the whole client height. A text or element
+        // set while the client area was empty is caught up with here as well.
+        if (NeedsRender(LOWORD(lParam), HIWORD(lParam))) {
             Render();
             InvalidateRect(m_hWnd, nullptr, FALSE);
         }
